A run's seed can only be given on the command line today. A script or shell session that wants repeatable runs must therefore add --seed to each call, while the assets and data folders can already come from environment variables.

Let MARROWBY_SEED supply the seed when the command line has none. --seed must win when both are given, and an unset or empty variable must leave things as they are. If the variable is needed but is not a whole number that fits a seed, print one line on the error stream and exit with the bad-arguments status before the run starts.

Main parses the arguments and hands parsed.options straight to Run, so options.seed holds a value only when the command line supplied one. The Keyboard page's branch shows what happens otherwise: k.seed is set with options.seed.value_or(k.seed), which keeps the default in the options struct. The launch options reach Main as well, and they carry a view of the environment, but no seed is taken from it on this path.

That is out of step with the rest of the program's settings. The assets folder has both --assets and MARROWBY_ASSETS_DIR, and the data folder has --data-dir and MARROWBY_DATA_DIR, with the flag taking precedence in each case. A seed is at least as useful to set once for a whole session, because someone chasing one particular deal tends to start the program many times with slightly different options. MARROWBY_SEED follows the same naming and the same precedence.

I want to fill in the seed in Main, after parsing and just before Run. The alternative is to look the variable up inside Run, but Run takes its options as const and reads the seed separately for different modes, so I would have to copy the options or repeat the lookup. Filling in parsed.options.seed once gives every mode the same value, and Run keeps doing exactly what its options say. The consequence is that a direct caller of Run or Parse does not get the variable, which I think is right, since such a caller states its options explicitly.

Precedence falls out of a single check: if options.seed already has a value, the helper returns before it looks at the environment. A malformed MARROWBY_SEED is therefore harmless when --seed is present, which makes the flag a reliable way around a bad shell setting. LaunchOptions::variable gives none for an unset or empty variable, so in both cases the seed stays empty and each mode falls back as it does now.

A value that cannot be used needs a decision. Ignoring it would be worse than stopping, because the user would believe the run is repeatable when it is not. So the helper writes one line to io.err and Main returns BAD_ARGUMENTS, the status already used for a bad command line. This happens before Run is called, so nothing has started. Since the check comes after the switch on the parse outcome, help and bad arguments still return first, whatever the variable holds.

For reading the number I use std::from_chars into an int64_t, the type of the seed, and require that it consumes the whole text. Checking only the error code would not be enough, because from_chars accepts a numeric prefix and merely reports where it stopped. A leading minus is accepted, while a leading plus, surrounding spaces and values outside the 64-bit range are refused. Whether --seed is equally strict about a plus sign still has to be checked in the argument parser, but a refusal with a clear message is a safe starting point.

Take the arguments --headless --scene Keyboard with MARROWBY_SEED=42. Under the present lines options.seed is empty, so k.seed stays at the struct's default of 1. Under the new lines Main sets the seed to 42 before Run, and value_or yields 42. With MARROWBY_SEED=12x the present lines also run with 1 and say nothing. The new lines read 12, see that parsing stopped at the x, print MARROWBY_SEED needs a whole number, not "12x", and return 2.

One smaller hazard is a LaunchOptions built without any lookup function. Its env member is an empty std::function, and a terminal run with such options may not need the environment at all today. I test launch.env before asking for the variable, so this path cannot begin to depend on how variable treats an empty function. The comment beside k.seed speaks only of --seed, so it has to mention the second source too, and the comment at the top should describe the variable and the moment it is checked.

The tests already call Main with their own launch options and captured output, and LaunchOptions::WithEnv makes the variable easy to supply. They should pin down that a terminal run with MARROWBY_SEED=42 prints the same hand as one with --seed 42, and that --seed 7 gives the same output with or without the variable, even when the variable is malformed. They should also check that 12x, +5 and 9223372036854775808 each give status 2 with one line on the error stream and nothing on the output stream, and that an empty value is treated as unset.

@@ -2,7 +2,9 @@
  * Turns a command line into one of the program's runs and returns the exit status. The process's
  * arguments become a string list and a pair of output callbacks, ParseAppArgs reads the list, and
  * Run picks the terminal hand, the headless page, the headless autoplay or the game by mode.
- * Parsing finishes before any run starts, so help and bad arguments return from Main at once.
+ * A command line without --seed takes its seed from the variable MARROWBY_SEED when that is set.
+ * Parsing and the check of that variable finish before any run starts, so help, bad arguments and
+ * a bad seed in the environment return from Main at once.
  */
 #include "app/App.h"
 
@@ -12,10 +14,46 @@
 #include "app/TerminalHand.h"
 #include "platform/core/Resources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace marrowby {
+
+namespace {
+
+// Seeds a run whose command line has no --seed, as the folders' variables stand in for their
+// flags.
+constexpr const char* SEED_ENV = "MARROWBY_SEED";
+
+// The whole of text as a decimal number, a leading minus allowed; none when there is anything
+// else in it or the number does not fit.
+std::optional<int64_t> ParseSeed(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the front, so "12x" is caught by where it stopped.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills in options.seed from SEED_ENV when the command line gave none. False, after one line on
+// io.err, when the variable holds something that is no seed.
+bool SeedFromEnvironment(const LaunchOptions& launch, AppOptions& options, CliIo& io) {
+    // --seed wins, and the variable is then not even looked at.
+    if (options.seed) return true;
+    // Launch options put together by hand may have no environment at all.
+    if (!launch.env) return true;
+    const std::optional<std::string> text = launch.variable(SEED_ENV);
+    if (!text) return true;
+    options.seed = ParseSeed(*text);
+    if (options.seed) return true;
+    io.err(std::string(SEED_ENV) + " needs a whole number, not \"" + *text + "\"\n");
+    return false;
+}
+
+} // namespace
 
 std::optional<App::Options> App::Parse(std::span<const std::string> args, std::string& error) {
     AppArgs parsed = ParseAppArgs(args);
@@ -33,7 +71,8 @@
         HeadlessKeyboardOptions k;
         k.type = options.type;
         k.frames = options.frames;
-        // Without --seed the default already in the options struct stays.
+        // Without a seed in options (from --seed, or from MARROWBY_SEED through Main) the default
+        // already in the options struct stays.
         k.seed = options.seed.value_or(k.seed);
         return RunHeadlessKeyboard(k, io, FolderResources::Locate(launch, builtInAssets));
     }
@@ -56,6 +95,8 @@
     case AppArgs::Outcome::Bad: io.err(parsed.text); return BAD_ARGUMENTS;
     case AppArgs::Outcome::Run: break;
     }
+    // Here rather than in Run, so that every mode gets the seed the same way.
+    if (!SeedFromEnvironment(launch, parsed.options, io)) return BAD_ARGUMENTS;
     return Run(parsed.options, launch, builtInAssets, io);
 }
 
